When the project-file reader refuses a file, the error text often hides the real cause. An integer too large for the program is simply called "not an integer", digits typed in full-width form look correct yet are refused, and a lost double quote can surface lines later as a file that is too short or has extra values. Line breaks and invisible characters in a quoted value go into the message raw. Please show such characters visibly, and add a short hint in these cases, naming the suspect line for a lost quote. Accepted files and the other refusals should stay as they are.

The reader's refusals go to a person who has to repair a file or give up on it, so the text is only useful if it points at the real fault. Today `nextParsed` has one sentence for every failed conversion: the value, then 不是, then the kind. That sentence is right for a word such as abc, but it is misleading or empty for several kinds of value that a user can plausibly meet.

The clearest case is the range. When `nextInt` meets 99999999999, `toInt` reports failure because the number does not fit an `int`, and the user reads 的数据“99999999999”不是整数. That is false as the user understands it, since the value plainly is an integer. `nextFloat` has the same problem: 1e50 does not fit a `float`, and the message says that it is not a number.

The second case is full-width input. A value such as １２ looks like a number in many fonts, especially in a message that is otherwise Chinese, so 的数据“１２”不是整数 leaves the reader with nothing to act on. I do not want to start accepting such values, because that would change which files open. It is enough to say that the characters are full-width and to give the half-width spelling.

The third case is a lost double quote, and here the reported line itself can be wrong. A field that begins with a quote runs to the next quote, and whatever follows that one up to the next comma or line end is dropped. If the closing quote of line 1 is missing, the field therefore takes in the line break, stops at the opening quote of line 2, and the value of line 2 disappears.

Take three lines holding "3 without its closing quote, then "4" and "5", read by a layout of three integers. The first field is 3 followed by a line break, and since `nextParsed` trims before parsing, it is accepted as 3. The second integer read is 5, and the third is missing. `take` then says 比预期的短：第4行缺少数据, although line 4 was never the trouble. With the change the same sentence continues with （第1行的数据以换行结尾，可能缺少右边的双引号）, which sends the user to the right place.

A missing opening quote behaves differently. The field is then unquoted, so its closing quote stays in the text and a comma inside the value splits it in two. If that happens to the last text of a layout, `finish` reports an extra value. A quote inside a field is a reliable sign, because a quoted field ends at the next quote and the writer refuses to save a value that holds one. `finish` can therefore look for the first consumed field with a quote in it, and fall back on the left-over value itself.

For the short file I look for a field that ends in a line break, not for one that merely contains a break. A text value may legitimately span lines, and blaming it would mislead. A text that ends in a break could still be legitimate, which is why the hint says 可能 and does not claim certainty. It is attached only to a file that is being refused anyway, so a wrong guess cannot cost anyone a valid project.

The display of the value needs work too. `shown` returns the text as it is, so a value of 3, a line break and 4 splits the message over two lines, and a zero-width space cannot be seen at all. I make a line break appear as ↵, with CR LF counted once, and write control and format characters as their code, for instance [U+200B]. The limit of 20 characters stays, except that the cut moves back by one when it would fall between the two halves of a surrogate pair.

For the range hint I test the shape of the text with a regular expression and do not convert it again. Parsing as `double` would recognise 1e50, but 1e999 overflows a `double` as well and would need separate treatment. If the text is written as a plain decimal number and the conversion still refuses it, the range is what remains as the cause. The same wording covers values that are too small, because `toFloat` probably refuses 1e-50 as an underflow. The texts inf and nan do not have that shape, so they keep the bare sentence.

The pattern for real numbers puts the optional fraction in a group that must begin with a period. Two adjacent digit runs with an optional period between them would make a long run of digits followed by junk backtrack quadratically, and a field may hold up to 32767 characters. With the grouped form the work stays proportional to the length.

The order of the checks in `numberHint` matters little for correctness, but it decides which hint appears. Line breaks and quotes come first because they point at damage to the file rather than at the value. Then comes the range, and last the full-width spelling, which is offered only if the converted text really is a number of the requested kind. For an integer field １．５ therefore gets no hint, since 1.5 would be refused as well.

I keep all of this inside the source file. `nextParsed` is declared in the header with its `kind` and `parse` parameters, so I leave its signature alone and tell the integer case apart by the type `T`. The hints are free functions in the anonymous namespace, and the ones that search earlier fields use only the scanner's const accessors for text and line. The search runs over fields already consumed, and only if the caller passed an `error`, so a caller that merely probes for the end does not pay for it.

Compatibility comes down to the wording. Hints are appended after the existing words, or before the closing bracket in `finish`, so abc for an integer still gives exactly 的数据“abc”不是整数 with nothing after it. Which values are accepted, the position after a failure and the untouched output value do not change, because the parsing and the order of the checks in `take` and `nextParsed` stay the same.

Tests should pin down both sides. On the hint side I would check 99999999999 for an integer, 1e50 for a float, １２ giving the half-width 12, the three-line file above naming line 1, and a stray quote reported by `finish`. I would also check that CR LF shows as a single ↵ and that a surrogate pair at the cut is dropped whole. On the other side, a plain word, an empty value and an ordinary short file should keep their present texts to the letter.

@@ -1,16 +1,21 @@
 // The project-file reader's API (platform/core/projectfile.h): opening a file
 // (its size bound, the check that it is text), handing its fields out one by
 // one as a layout asks for them, as texts or numbers, and the refusals that
-// name the file and the line of the first thing wrong. The fields come from
+// name the file, the line of the first thing wrong and, where the values show
+// it, the likely cause (a lost quote, a full-width digit, a number out of
+// range). The fields come from
 // the scanner (platform/core/projectscan.h), which reads the file only as
 // far as they are asked for; the writer is in projectfilewriter.cpp.
 #include "platform/core/projectfile.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -23,10 +28,33 @@
     return false;
 }
 
-// A value as an error text shows it: cut short when long.
+// The most characters of a value that an error text shows.
+constexpr qsizetype kShownLength = 20;
+
+// A value as an error text shows it: cut short when long (not inside a
+// surrogate pair), a line break as one mark, control and format characters
+// as their code.
 QString shown(const QString& value)
 {
-    return value.size() > 20 ? value.left(20) + QStringLiteral("…") : value;
+    const bool cut = value.size() > kShownLength;
+    qsizetype length = cut ? kShownLength : value.size();
+    if (cut && value.at(length - 1).isHighSurrogate())
+        --length;
+    QString out;
+    for (qsizetype k = 0; k < length; ++k) {
+        const QChar c = value.at(k);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // CR LF is one line break.
+            if (c == QLatin1Char('\n') && k > 0 && value.at(k - 1) == QLatin1Char('\r'))
+                continue;
+            out += QStringLiteral("↵");
+        } else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+            out += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return cut ? out + QStringLiteral("…") : out;
 }
 
 QString refusalText(const QString& path, int line, const QString& what)
@@ -38,6 +66,85 @@
 {
     return QStringLiteral("工程数据文件“%1”过大（超过%2字节，此类工程数据文件不会这样大），文件未能打开。")
         .arg(path, QString::number(maxBytes));
+}
+
+// Whether a text is written as a plain decimal number (an integer, or one
+// with a fraction and an exponent), whatever its size.
+bool writtenAsNumber(const QString& text, bool integer)
+{
+    static const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+    static const QRegularExpression real(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?")));
+    return (integer ? whole : real).match(text).hasMatch();
+}
+
+// The text with its full-width characters (and the Chinese full stop, typed
+// for a decimal point) in their half-width form.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == QChar(0x3002))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Why a trimmed text was refused as a number, when the text shows it; empty
+// otherwise.
+QString numberHint(const QString& text, bool integer)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QStringLiteral("（数据中有换行，可能缺少右边的双引号）");
+    if (text.contains(QLatin1Char('"')))
+        return QStringLiteral("（数据中有双引号，可能缺少左边的双引号）");
+    if (writtenAsNumber(text, integer)) {
+        if (!integer)
+            return QStringLiteral("（数值过大或过小，超出可用的范围）");
+        return QStringLiteral("（超出整数的范围%1～%2）")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    }
+    const QString half = halfWidth(text);
+    if (half != text && writtenAsNumber(half, integer))
+        return QStringLiteral("（含有全角字符，半角应写作“%1”）").arg(shown(half));
+    return QString();
+}
+
+// The line of the first of the `count` fields consumed whose text passes
+// `test`; 0 when none does.
+template <class Test>
+int firstLineWhere(const projectscan::FieldScanner& scanner, int count, Test test)
+{
+    for (int k = 0; k < count; ++k) {
+        if (test(scanner.text(k)))
+            return scanner.line(k);
+    }
+    return 0;
+}
+
+// For a file that ends early: a field without its closing quote runs on to
+// the next line's opening quote and swallows that line's value.
+QString unclosedQuoteHint(const projectscan::FieldScanner& scanner, int count)
+{
+    const int line = firstLineWhere(scanner, count, [](const QString& text) {
+        return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+    });
+    return line > 0 ? QStringLiteral("（第%1行的数据以换行结尾，可能缺少右边的双引号）").arg(line) : QString();
+}
+
+// For a file with values left over (the first is `rest`, on `restLine`): a
+// field without its opening quote keeps the closing one, and is split at its
+// commas.
+QString strayQuoteHint(const projectscan::FieldScanner& scanner, int count, const QString& rest, int restLine)
+{
+    const auto holdsQuote = [](const QString& text) { return text.contains(QLatin1Char('"')); };
+    int line = firstLineWhere(scanner, count, holdsQuote);
+    if (line == 0 && holdsQuote(rest))
+        line = restLine;
+    return line > 0 ? QStringLiteral("；第%1行的数据中有双引号，可能缺少左边的双引号").arg(line) : QString();
 }
 
 } // namespace
@@ -136,10 +243,13 @@
 {
     int line = 0;
     QString text;
-    if (m_scanner.valueAfter(m_pos, &line, &text))
+    if (m_scanner.valueAfter(m_pos, &line, &text)) {
+        const QString hint = error ? strayQuoteHint(m_scanner, m_pos, text, line) : QString();
         return fail(error, refusalText(m_path, line,
-                                       QStringLiteral("起有多余的数据“%1”（此类工程数据到第%2行已结束）")
-                                           .arg(shown(text), QString::number(m_pos > 0 ? lineOf(m_pos - 1) : 0))));
+                                       QStringLiteral("起有多余的数据“%1”（此类工程数据到第%2行已结束%3）")
+                                           .arg(shown(text), QString::number(m_pos > 0 ? lineOf(m_pos - 1) : 0),
+                                                hint)));
+    }
     if (error)
         error->clear();
     return true;
@@ -147,9 +257,11 @@
 
 bool ProjectFileReader::take(QString& raw, QString* error)
 {
-    if (!m_scanner.splitTo(m_pos))
-        return fail(error, QStringLiteral("工程数据文件“%1”比预期的短：第%2行缺少数据，文件未能打开。")
-                               .arg(m_path, QString::number(lineOf(m_pos))));
+    if (!m_scanner.splitTo(m_pos)) {
+        const QString hint = error ? unclosedQuoteHint(m_scanner, m_pos) : QString();
+        return fail(error, QStringLiteral("工程数据文件“%1”比预期的短：第%2行缺少数据%3，文件未能打开。")
+                               .arg(m_path, QString::number(lineOf(m_pos)), hint));
+    }
     if (m_scanner.tooLong(m_pos))
         return refuseAt(m_pos,
                         QStringLiteral("的数据超过%1个字符（任何输入框都容纳不下）").arg(projectscan::kMaxFieldLength),
@@ -177,7 +289,10 @@
     bool ok = false;
     const T v = parse(raw.trimmed(), &ok);
     if (!ok)
-        return refuseAt(m_pos, QStringLiteral("的数据“%1”不是").arg(shown(raw)) + kind, error);
+        return refuseAt(m_pos,
+                        QStringLiteral("的数据“%1”不是").arg(shown(raw)) + kind
+                            + numberHint(raw.trimmed(), std::is_same_v<T, int>),
+                        error);
     value = v;
     ++m_pos;
     return true;
